The supervision test follows an engine that keeps stopping until the splash page shows the error, and then it ends. The messages tell the user to press Try again, but this test never checks that another start helps. Please cover that promise against the real window in two situations. After the shell gives up on an engine that keeps stopping, one more start should launch one more engine and end healthy. When the first start finds no workspace, the splash page should say so, and a start after the workspace is installed should bring the engine up.

The present test stops at the point where the user's part begins. Once the shell has given up, it spins the main loop for one second, checks that the stage is still "error", counts four lines starting with "args " in the bridge log, and ends. That proves the error is stable. It does not prove the error can be left, although the give-up message itself tells the user to press Try again.

The same advice appears in the message for a missing workspace: install it, then press Try again. That path has a different shape, because the first start never launches anything and the workspace search has to give a new answer on the second start. A shell that remembered the first answer, or whose pinned stage blocked a later start, would leave the user stuck on the splash page, and the present assertions would still pass.

What stands in the way is how the threads are held. `start` and `watch` are two locals, and a `Quit` struct defined inside the test body stops the engine and joins both of them. A second test would have to copy that block, and a repeated start would have to join and reassign `start` at the right moment in each place. I would rather give the two threads one owner, declared beside `quick_tuning`.

I make that owner a small struct, `Supervisors`, holding the toolkit, the shell and the two threads. The threads are members with default initialisers, declared after `app` and `shell`, so both of those are ready before either thread runs. Its destructor does what `Quit` does today, in the same order: `stop_engine`, then the join of `start`, then the join of `watch`. A failed `ASSERT_TRUE` returns from the test body, so the cleanup must stay in a destructor. I construct it exactly where the threads start now, after the splash page has loaded, so the order of teardown against the window and toolkit does not change.

`try_again` joins the previous start thread before it creates the next one. Assigning to a `std::thread` that is still joinable terminates the program, so the join is required. It also suits `start_engine`, which refuses to run twice at once: a second call made too early could be turned away and the test would fail for the wrong reason. The join happens on the UI thread, which is safe because window operations are carried to that thread and never waited for. In both tests the earlier start has already reported its outcome by then.

I considered clicking the real button through `test::eval`. That would also cover the page's script, but it needs the button's element and the command it sends, and it would mix page wiring into a test about supervision. The button presumably ends in `start_engine` on a worker thread, so calling that function the same way exercises the part that matters here. The button's own wiring deserves a separate check if it does not have one.

For the engine that keeps stopping, the values are concrete. Today the log holds 4 "args " lines and the stage is "error" when the test returns. I keep both checks as they are, call `try_again`, and wait for the stage to become `stage::OK`. The stage is "error" immediately beforehand, so a stale healthy status cannot satisfy the wait. Then I read the log again and expect 5 such lines. An exact count matters, because 4 would mean that something other than a fresh launch reported success, and 6 would mean that the engine was started twice.

For the missing workspace, I let the search look at the disk instead of flipping a flag. It returns the temporary folder when `bridge.js` exists there, and `std::nullopt` otherwise. On the first start the folder is empty, so the page should show `MSG_MISSING` and the stage should be `stage::MISSING`. The test then writes the serving script and calls `try_again`. The search now yields the folder, the stage should reach `stage::OK`, and the log should hold exactly 1 "args " line, since the first start had nothing to launch.

Timing needs some care in that second test. I wait for the message on the page before checking the stage, because the status is pushed to the page through the UI thread and arrives later than the stored value. The script is written before the second start begins, and a missing stage is not a live one, so the watchdog should not be restarting anything in between. The default limit of `spin_until`, 20 seconds, is ample for one launch with the shortened tuning.

I deliberately do not assert which address the window shows after recovery. It probably leaves the splash page for the engine's own, but that is a question of navigation, and the stage together with the launch count already settles whether the retry worked. If either wait runs out, the assertion prints the stored status message, which should say why the start failed.

The remaining changes follow from these. `std::function` goes away with `Quit`, so its header gives way to `<filesystem>`, which the new search needs for `std::filesystem::exists`. The comment at the top describes engines as launched, killed and given up on, so it should also mention trying again. Nothing outside the tests has to change: both cases rely on `start_engine`, `watchdog`, `stop_engine` and `read_status` as they are declared now.

@@ -1,10 +1,10 @@
 // The supervision threads driving the real window: real engines are
-// launched, killed and given up on, and the splash page says so.
+// launched, killed, given up on and tried again, and the splash page says so.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -40,6 +40,26 @@
   return tuning;
 }
 
+// The supervision threads as the program runs them, ended on every way out
+// of a test, failed assertions included.
+struct Supervisors {
+  Toolkit& app;
+  ShellRef shell;
+  std::thread start{[this] { start_engine(app, shell); }};
+  std::thread watch{[this] { watchdog(app, shell); }};
+
+  // One more start, once the one before has reported its outcome.
+  void try_again() {
+    start.join();
+    start = std::thread([this] { start_engine(app, shell); });
+  }
+  ~Supervisors() {
+    stop_engine(app);
+    start.join();
+    watch.join();
+  }
+};
+
 TEST(Supervision, AnEngineThatKeepsStoppingEndsOnTheSplashPageWithTheError) {
   test::TempDir dir;
   test::write_file(dir / "bridge.js", test::engines::SERVING);
@@ -54,17 +74,7 @@
   const std::string splash(SPLASH_URL);
   ASSERT_TRUE(test::wait_for_page(view, splash));
 
-  std::thread start([&] { start_engine(toolkit, shell); });
-  std::thread watch([&] { watchdog(toolkit, shell); });
-  // On every way out, failed assertions included.
-  struct Quit {
-    std::function<void()> run;
-    ~Quit() { run(); }
-  } quit{[&] {
-    stop_engine(toolkit);
-    start.join();
-    watch.join();
-  }};
+  Supervisors supervisors{toolkit, shell};
 
   // Each engine is killed once the watchdog has found it healthy.
   std::set<long> killed;
@@ -96,6 +106,41 @@
   EXPECT_EQ(read_status(*shell).stage, "error");
   const std::string log = test::read_file(bridge_log_path(dir.path()));
   EXPECT_EQ(test::lines_starting_with(log, "args "), 4U) << log;
+
+  // Trying again, as the message says, launches a fifth engine, and it serves.
+  supervisors.try_again();
+  const auto serving = [&] { return read_status(*shell).stage == stage::OK; };
+  ASSERT_TRUE(test::spin_until(serving)) << read_status(*shell).message;
+  const std::string log_after = test::read_file(bridge_log_path(dir.path()));
+  EXPECT_EQ(test::lines_starting_with(log_after, "args "), 5U) << log_after;
+}
+
+TEST(Supervision, AWorkspaceInstalledAfterTheFirstStartIsFoundByTryingAgain) {
+  test::TempDir dir;
+  const std::filesystem::path script = dir / "bridge.js";
+  const auto installed = [&] {
+    return std::filesystem::exists(script) ? std::optional(dir.path()) : std::nullopt;
+  };
+  auto shell = std::make_shared<Shell>(
+      quick_tuning(), Searches{installed, [] { return std::optional(test::node_program()); }});
+  gtk::GtkToolkit toolkit(nullptr, shell);
+  auto window = gtk::MainWindow::create(nullptr, toolkit, std::nullopt);
+  toolkit.set_main_window(window);
+  WebKitWebView* view = window->web_view();
+  ASSERT_TRUE(test::wait_for_page(view, std::string(SPLASH_URL)));
+
+  Supervisors supervisors{toolkit, shell};
+  const auto text = [&] { return test::eval(view, "document.getElementById('msg').textContent"); };
+  const auto told = [&] { return text() == nlohmann::json(MSG_MISSING).dump(); };
+  ASSERT_TRUE(test::spin_until(told)) << text();
+  EXPECT_EQ(read_status(*shell).stage, stage::MISSING);
+
+  test::write_file(script, test::engines::SERVING);
+  supervisors.try_again();
+  const auto serving = [&] { return read_status(*shell).stage == stage::OK; };
+  ASSERT_TRUE(test::spin_until(serving)) << read_status(*shell).message;
+  const std::string log = test::read_file(bridge_log_path(dir.path()));
+  EXPECT_EQ(test::lines_starting_with(log, "args "), 1U) << log;
 }
 
 } // namespace
